The events benchmark compares an empty Python function with empty C callbacks, but it prints only events per second. The Python line lumps together cbridge's work and the interpreter running the function, so nobody can tell which of the two a slow figure comes from.

In both the backtest replay and the live queue settings, show how many nanoseconds per event the bridge adds, how many the interpreter adds, and what they add together, compared within each round. Keep the existing rate lines as they are. An additional timed receiver and longer runs are acceptable.

The benchmark exists to say what it costs to hand an event to Python. Today the replay times three receivers: the Python function nothing, an empty C callback on the protobuf form, and an empty C callback on the C records. The live queue times only the first two. Each receiver gets one line of rates, and the header comment itself says that the gap between the Python line and the protobuf line is the bridge and the interpreter. That gap is never printed, and the two causes inside it cannot be separated.

The missing piece is a receiver that sits between the two. If cbridge calls a callable that is itself a C function, the bridge does its usual work, but no Python code runs inside the call. The Python function minus that receiver is what the interpreter costs. That receiver minus the empty protobuf callback is what the bridge costs. With three measurements I can report both parts and their sum.

I could get a similar callable from an existing Python builtin, but I would have to find one that accepts a name and a payload and does nothing with them, and any real builtin does some work of its own. Writing the function against the C API that this program already embeds is more honest: empty_function ignores its arguments and returns None. I register it with METH_FASTCALL. With METH_VARARGS, a bridge that passes its arguments as a plain array would force CPython to build a tuple just for my function, and that tuple would be charged to the bridge.

The functions have to be reachable by name, because use_python_handler pastes the handler text into a call that runs as Python source in __main__. PyModule_AddFunctions puts a whole table of C functions into a module, so main can install them into __main__ right after Py_Initialize. If that fails, the Python error is printed and the program returns 1, as it does when the import script fails.

I also want proof that the new receiver is really being called. cbridge accepts a Python function and a lambda today, and it probably accepts any callable, but a benchmark should not rest on that guess. If registration were quietly ignored, the empty function would look wonderfully fast. So a second C function, counting_function, counts its calls, and also counts the bars that arrive with a non-empty payload. It is used only in the checks made before timing, so the timed function stays empty.

In the replay, that check is one more run from the cache after the Python count has been verified. The counters are reset first, and the result must match replay.events and kBars. In the live queue, the same function must count exactly the 1000 ticks that were just queued. Either mismatch prints a message to stderr and ends that setting with 1, in keeping with the checks around it.

For the figures, subtracting rates makes no sense, since rates do not add up. The cost of an event is 1e9 divided by its rate, and those costs do. Suppose a round gives 2,000,000 events per second for the Python function, 5,000,000 for the C function called by cbridge, and 10,000,000 for the protobuf callback. The present output shows the first and last rates and leaves the reader to do the arithmetic. The new output turns the three into 500, 200 and 100 ns, and reports 300 ns for the interpreter, 100 ns for the bridge and 400 ns for both.

I take the differences inside each round rather than between the summary figures. The receivers are already interleaved, so the runs of one round happen close together. Suppose the Python function takes 500, 700 and 520 ns over three rounds, while the protobuf callback takes 100, 300 and 120 ns. Judged from the two ranges alone, the gap could be anything from 200 to 600 ns. Paired by round it is 400 ns each time, which is the more useful answer. This works because Stats keeps its rates in round order and report sorts a copy.

There are limits to what these lines say. The min, median and max are taken separately for each difference, so the printed medians of the two parts need not add up to the printed median of both. Within a single round they do. A noisy round can also give a negative difference, and I leave it visible, because clamping it to zero would hide that the measurement is too noisy to trust.

With a third or fourth receiver, the two interleaving loops would become near copies of each other. The live loop alternates two receivers with a parity test that does not extend to three, while the replay loop rotates with a modulo. I move the rotation into one function that takes a list of receivers. Each entry holds its Stats and a function that makes the receiver current and does one timed run, returning seconds. With two receivers the modulo gives the same order as the parity test, so no ordering rule is lost.

That interface makes timed_polls return seconds instead of a rate, so that both settings hand back the same unit and the division by the event count happens in one place. The other calls of timed_polls are the checks, and they ignore the result. Replay::run already signals failure with a negative number, so the shared loop stops on that and bench_replay returns 1 as before.

Both Python receivers of the replay go through py_kqi_run, and the protobuf callback goes through kqi_run directly. I keep it that way because it is how each kind of user starts a run, and it means that whatever py_kqi_run does around the run falls into the bridge's share. In the live queue all receivers are polled from C, so the bridge figure there probably leaves out some interpreter lock traffic that a replay includes. The two settings should be read side by side and not averaged.

The existing lines keep their labels, their number format and their order relative to each other. A new rate line for the C function appears after the Python line, and the block of differences follows the rates. Anyone who reads the output by line number would notice, while anyone who matches labels would not. The run also takes longer: one more checking replay, one more timed replay per round, and one more batch of ticks per round. The header comment has to describe all of this, since it now says three receivers and calls the live comparison a pair.

There is no separate test to write for the timings, because they depend on the machine. What has to be pinned down is that both Python receivers get the events they are credited with, and the counting checks do that on each start. A short run with one round is a good smoke check: every min, median and max must then be equal, and the interpreter and bridge figures must add up to the combined one, apart from rounding.

@@ -5,16 +5,22 @@
 //  1. Backtest replay: kqi_run in backtest mode replays 1,000,000 one-minute
 //     bars of 100 symbols (the backtest benchmark's data: the loopback fake
 //     history and fundamentals, first run recorded to the replay cache, the
-//     timed runs replayed from it). Three receivers, interleaved per round
-//     (which goes first rotates): the Python function, an empty C callback
-//     on the protobuf form (the same serialized bytes Python gets; the
-//     difference is the bridge and the interpreter), an empty C callback on
-//     the C records (what bench_backtest measures). The rate is every event
-//     of the run (bars, the clock's, init, finish) over kqi_run's time.
+//     timed runs replayed from it). Four receivers, interleaved per round
+//     (which goes first rotates): the Python function, an empty function
+//     written in C that cbridge calls in its place, an empty C callback on
+//     the protobuf form (the same serialized bytes Python gets), an empty C
+//     callback on the C records (what bench_backtest measures). The rate is
+//     every event of the run (bars, the clock's, init, finish) over
+//     kqi_run's time.
 //  2. Live queue: serialized five-level ticks put into the live queue as the
-//     MQTT thread does, then taken off by kqi_poll; the Python function
-//     beside an empty C protobuf callback, interleaved.
-// Each prints min/median/max over the rounds.
+//     MQTT thread does, then taken off by kqi_poll; the first three of these
+//     receivers, interleaved the same way.
+// Each prints min/median/max over the rounds: every receiver's rate, then
+// the nanoseconds Python adds to an event, taken within each round:
+//   interpreter  the Python function less the C function cbridge calls
+//   bridge       the C function cbridge calls less the C protobuf callback
+//   both         the Python function less the C protobuf callback
+// (the medians of the parts need not add up to the median of both).
 //
 //   bench_python_events [--rounds R] [--events N] [--skip-live]
 //
@@ -58,6 +64,28 @@
   if (std::strcmp(name, "data.api.Bar") == 0) ++g_counted_bars;
 }
 
+// Event handlers for cbridge that run no Python code: the bridge calls them
+// as it calls a Python function. METH_FASTCALL, so that no argument tuple is
+// built on their account.
+PyObject* empty_function(PyObject*, PyObject* const*, Py_ssize_t) { Py_RETURN_NONE; }
+
+// Counts as counting_callback does; a bar counts only with its payload.
+PyObject* counting_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  ++g_counted;
+  if (nargs == 2 && PyUnicode_Check(args[0]) && PyUnicode_CompareWithASCIIString(args[0], "data.api.Bar") == 0 &&
+      PyObject_IsTrue(args[1]) == 1)
+    ++g_counted_bars;
+  Py_RETURN_NONE;
+}
+
+// Put into __main__, where use_python_handler finds them by name.
+PyMethodDef g_c_functions[] = {
+    {"nothing_in_c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(empty_function)), METH_FASTCALL,
+     nullptr},
+    {"counting_in_c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counting_function)),
+     METH_FASTCALL, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
 struct Stats {
   const char* what;
   std::vector<double> rates;
@@ -69,6 +97,24 @@
   }
 };
 
+// The nanoseconds an event takes with receiver `a` beyond receiver `b`. The
+// difference is taken within each round, whose runs are close in time; it
+// can be negative when the rounds are noisy.
+void report_extra(const char* what, const Stats& a, const Stats& b) {
+  std::vector<double> ns;
+  for (size_t r = 0; r < a.rates.size(); ++r) ns.push_back(1e9 / a.rates[r] - 1e9 / b.rates[r]);
+  std::sort(ns.begin(), ns.end());
+  std::printf("    %-38s min %10.1f  median %10.1f  max %10.1f ns/event\n", what, ns.front(), ns[ns.size() / 2],
+              ns.back());
+}
+
+void report_python_cost(const Stats& py, const Stats& c_function, const Stats& c_pb) {
+  std::printf("  what Python adds to an event, within each round:\n");
+  report_extra("interpreter (running the function)", py, c_function);
+  report_extra("bridge (cbridge calling a C function)", c_function, c_pb);
+  report_extra("both", py, c_pb);
+}
+
 bool python(const std::string& code) { return PyRun_SimpleString(code.c_str()) == 0; }
 
 // The receivers: each makes itself the only registered callback.
@@ -83,6 +129,28 @@
 void use_c_records(kq_event_callback cb) {
   kqi_set_event_callback_pb(nullptr);
   kqi_set_event_callback(cb);
+}
+
+// A receiver in a comparison. `run` makes it the registered one and does one
+// timed run: the seconds it took, negative when it failed.
+struct Variant {
+  Stats* stats;
+  std::function<double()> run;
+};
+
+// Runs every receiver once a round, interleaved (which goes first rotates),
+// and records the rates in round order; false when a run failed. A run
+// delivers `events` events.
+bool interleave(const std::vector<Variant>& variants, int rounds, long long events) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const Variant& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
+      const double secs = v.run();
+      if (secs < 0) return false;
+      v.stats->rates.push_back(static_cast<double>(events) / secs);
+    }
+  }
+  return true;
 }
 
 // ---- backtest replay ------------------------------------------------------------
@@ -134,32 +202,48 @@
   if (replay.run(1, true) < 0) return 1;
   if (!python("assert count == [" + std::to_string(replay.events) + ", " + std::to_string(kBars) + "], count\n"))
     return 1;
+  // So does a C function that cbridge calls.
+  g_counted = 0;
+  g_counted_bars = 0;
+  use_python_handler("counting_in_c");
+  if (replay.run(1, true) < 0) return 1;
+  if (g_counted != replay.events || g_counted_bars != kBars) {
+    std::fprintf(stderr, "cbridge gave the C function %lld events with %lld bars, not %lld with %lld\n", g_counted,
+                 g_counted_bars, replay.events, kBars);
+    return 1;
+  }
 
   std::printf("backtest replay from the cache: %d symbols, %lld bars, %lld events a run (%s - %s), %d rounds\n",
               Data::kSymbols, kBars, replay.events, replay.start.c_str(), replay.end.c_str(), rounds);
   Stats py{"Python function (cbridge)", {}};
+  Stats c_function{"empty C function (cbridge)", {}};
   Stats c_pb{"empty C callback, protobuf form", {}};
   Stats c_rec{"empty C callback, C records", {}};
-  struct Variant {
-    Stats* stats;
-    std::function<void()> use;
-    bool from_python;
-  };
-  Variant variants[] = {{&py, [] { use_python_handler("nothing"); }, true},
-                        {&c_pb, [] { use_c_pb(empty_callback); }, false},
-                        {&c_rec, [] { use_c_records(empty_callback); }, false}};
-  for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      Variant& v = variants[(k + r) % 3];
-      v.use();
-      const double secs = replay.run(1, v.from_python);
-      if (secs < 0) return 1;
-      v.stats->rates.push_back(static_cast<double>(replay.events) / secs);
-    }
-  }
+  const std::vector<Variant> variants = {{&py,
+                                          [&] {
+                                            use_python_handler("nothing");
+                                            return replay.run(1, true);
+                                          }},
+                                         {&c_function,
+                                          [&] {
+                                            use_python_handler("nothing_in_c");
+                                            return replay.run(1, true);
+                                          }},
+                                         {&c_pb,
+                                          [&] {
+                                            use_c_pb(empty_callback);
+                                            return replay.run(1, false);
+                                          }},
+                                         {&c_rec, [&] {
+                                            use_c_records(empty_callback);
+                                            return replay.run(1, false);
+                                          }}};
+  if (!interleave(variants, rounds, replay.events)) return 1;
   py.report();
+  c_function.report();
   c_pb.report();
   c_rec.report();
+  report_python_cost(py, c_function, c_pb);
   kqi_set_event_callback(nullptr);
   kqi_set_event_callback_pb(nullptr);
   kqi_set_mode(0);
@@ -193,7 +277,7 @@
   return t.SerializeAsString();
 }
 
-// Queues n events, then times n kqi_poll calls.
+// Queues n events, then times n kqi_poll calls: the seconds they took.
 double timed_polls(const std::string& payload, int n) {
   for (int i = 0; i < n; ++i)
     kq::post_back_single_live_message("data.api.Tick", payload.data(), static_cast<int>(payload.size()));
@@ -204,7 +288,7 @@
       std::exit(1);
     }
   const std::chrono::duration<double> took = Clock::now() - start;
-  return n / took.count();
+  return took.count();
 }
 
 int bench_live_queue(int rounds, int events) {
@@ -216,24 +300,38 @@
   if (!python("assert seen == [('data.api.Tick', " + std::to_string(payload.size()) + ")] * " +
               std::to_string(check) + "\n"))
     return 1;
+  g_counted = 0;
+  use_python_handler("counting_in_c");
+  timed_polls(payload, check);
+  if (g_counted != check) {
+    std::fprintf(stderr, "cbridge gave the C function %lld ticks, not %d\n", g_counted, check);
+    return 1;
+  }
 
   std::printf("live queue: %d rounds of %d ticks (%zu bytes each) through kqi_poll\n", rounds, events,
               payload.size());
   Stats py{"Python function (cbridge)", {}};
+  Stats c_function{"empty C function (cbridge)", {}};
   Stats c{"empty C callback, protobuf form", {}};
-  for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == (r % 2 == 0)) {
-        use_python_handler("nothing");
-        py.rates.push_back(timed_polls(payload, events));
-      } else {
-        use_c_pb(empty_callback);
-        c.rates.push_back(timed_polls(payload, events));
-      }
-    }
-  }
+  const std::vector<Variant> variants = {{&py,
+                                          [&] {
+                                            use_python_handler("nothing");
+                                            return timed_polls(payload, events);
+                                          }},
+                                         {&c_function,
+                                          [&] {
+                                            use_python_handler("nothing_in_c");
+                                            return timed_polls(payload, events);
+                                          }},
+                                         {&c, [&] {
+                                            use_c_pb(empty_callback);
+                                            return timed_polls(payload, events);
+                                          }}};
+  if (!interleave(variants, rounds, events)) return 1;
   py.report();
+  c_function.report();
   c.report();
+  report_python_cost(py, c_function, c);
   return 0;
 }
 
@@ -253,6 +351,11 @@
   tzset();
 
   Py_Initialize();
+  PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+  if (!main_module || PyModule_AddFunctions(main_module, g_c_functions) != 0) {
+    PyErr_Print();
+    return 1;
+  }
   if (!python(std::string("import sys\nsys.path[:0] = ['") + KQ_CBRIDGE_DIR + "', '" + KQ_STANDIN_DIR +
               "']\n"
               "import cbridge\n"
